When Tamam is refused in the code and name dialog, the handler just returns. Once the message is dismissed, the window does not say which box was wrong or why, and the user has to find the box and move to it.

After a refusal, please put the focus in the first box at fault, mark each box that would be refused, and keep the reason readable in the dialog. The marks and the reason should follow the user's typing and disappear once both texts are acceptable. A freshly opened dialog must show no marks, even when its boxes start blank.

KaydetBtn_Click passes the two texts to Code_Name_Confirm and simply returns when that gives false. Keeping the dialog open is right, but nothing in the window changes. The only explanation is the message that Code_Name_Confirm shows, and it is gone as soon as the user dismisses it. The handler does not touch the focus either, so after a click on Tamam the user has to work out which box was meant and go there.

The rule that knows the answer is already available. code_name.h, which belongs to this dialog, declares Code_Name_Refusal, which takes a code and a name as typed and returns the refusal text, or an empty string when both are right. It covers blank texts and texts longer than their column. I want to reuse it instead of testing for blanks in the dialog, because a second copy of the rule could drift away from the first and would miss the length case.

Code_Name_Refusal returns one text for the pair and does not say which half it is about. Comparing that text with known messages would tie the dialog to their wording. Instead I judge each box alone, by pairing its text with a partner that is certainly acceptable. A single letter "A" is not blank, and it is hard to imagine a column too short for it. If the code is refused next to "A", the code is at fault, and the same holds for the name. This also lets both boxes be marked when both are wrong, while the line under them shows the text that the rule gives for the real pair.

Take the code "KASA" with an empty name. Under the present lines Code_Name_Confirm returns false, the handler returns, and the boxes look as they did before. Under the new lines the code passes next to "A" and stays unmarked, while the empty name is refused and Tablo_Ad gets the mark. The line under the boxes repeats the refusal, which is "Lütfen Tablo Adını Giriniz" according to the rule's declaration, and Tablo_Ad receives the focus. When the user types "K" there, the pair is acceptable, so the mark and the line both go.

If both boxes are empty, both get the mark and the focus goes to Tablo_Kod, since the code is checked first when the box to focus is chosen. Filling in the code clears its mark, and the line then changes to the refusal of the name. The user therefore sees what is still missing without pressing Tamam again.

The marks must not appear too early. A dialog that opens with blank starting values would otherwise greet the user with red borders before anything has been done. I use the visibility of the hint line as the condition: it starts hidden, only a refused Tamam brings it up, and the textChanged handler does nothing while it is hidden. Setting the starting texts in the constructor therefore marks nothing. Once the texts become acceptable the line is hidden again, and emptying a box after that stays unmarked until the next refused Tamam. The check is isHidden() and not isVisible(), because isVisible() is also false while the dialog itself is not on screen, and the condition should not depend on that.

Disabling Tamam while the texts are wrong would be the obvious alternative, but I decide against it. It would take away the message that explains the refusal, and anything that calls KaydetBtn_Click directly would still need the refusal path. Code_Name_Confirm therefore keeps its place as the one gate, and the new display only follows its refusal.

For the mark itself, the focused box already has the background #ff8080, so another reddish background would be hard to tell apart from it. A dark red border works with either background. It hangs on a dynamic property, Refused, which the box's style sheet selects on, in the same way that the box already carries its Tag as a property. Qt does not re-evaluate such a selector when the property changes, so the box has to be unpolished and polished again. I do that only when the value really changes, because the check runs on each change of text while a refusal is on show.

The hint line needs to be reachable from both the constructor and KaydetBtn_Click. A new member would mean changing the class declaration, which this small display does not justify. The label gets an object name, and the handler looks it up with findChild. It sits in the grid below Tablo_Ad, wraps its text in case a length refusal is long, and is plain text. The dialog may grow a little when the line first appears, which I accept in exchange for reserving no empty row in the usual case.

Upper_TR_Box rewrites the text while the user types, so textChanged may arrive more than once for one keystroke. That is harmless: the check reads both boxes afresh each time and sets the same state again. The focus call comes after Code_Name_Confirm has returned, so the message is probably closed by then and cannot take the focus back.

A test should construct the dialog with blank starting values and check that UyariLabel is hidden and that neither box has Refused set. After KaydetBtn_Click, both boxes should be marked and the label should hold the result of Code_Name_Refusal for the two texts. Setting a code should clear only the code's mark, and setting a name as well should hide the label. A second KaydetBtn_Click should then accept the dialog, with Kayit_Iptal() false. A too long code beside a good name is worth its own case, since it shows that the length rule reaches the right box.

@@ -1,4 +1,5 @@
-// The code and name dialog: two upper-casing boxes with tag navigation, Tamam and Çıkış.
+// The code and name dialog: two upper-casing boxes with tag navigation, Tamam and Çıkış. After a
+// refused Tamam the boxes at fault are marked and the reason stands under them until it is mended.
 #include "editor/code_name_dialog.h"
 
 #include <QGridLayout>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "editor/form_title_panel.h"
@@ -24,14 +26,48 @@
   box->setProperty("Tag", QString(tag));
   box->setMinimumWidth(320);
   // Focused boxes show &H8080FF, the others white. The padding keeps the marks above capitals
-  // (İ, Ö, Ü) inside the box, where a selection would cut them off.
+  // (İ, Ö, Ü) inside the box, where a selection would cut them off. A refused box (Mark_Box) has
+  // a dark red border, which shows on either background.
   box->setStyleSheet(
       "QLineEdit { background: #ffffff; padding: 2px 1px; } "
-      "QLineEdit:focus { background: #ff8080; }");
+      "QLineEdit:focus { background: #ff8080; } "
+      "QLineEdit[Refused=\"true\"] { border: 2px solid #c00000; }");
   Select_All_On_Focus(box);
   Navigate_By_Tag(box);
   Upper_TR_Box(box);
   return box;
+}
+
+// The object name of the line under the boxes that repeats a refusal.
+constexpr const char* kHintName = "UyariLabel";
+
+// A text that is right as a code and as a name. Beside it, a refusal can only be about the other
+// text.
+constexpr const char* kRightText = "A";
+
+// Sets or clears the refusal mark of a box. The style sheet looks at the property only when the
+// box is polished, so a changed mark polishes it again.
+void Mark_Box(QLineEdit* box, bool refused) {
+  if (box->property("Refused").toBool() == refused) return;
+  box->setProperty("Refused", refused);
+  box->style()->unpolish(box);
+  box->style()->polish(box);
+}
+
+// Marks the boxes whose texts would be refused and shows the refusal in `hint`, which is hidden
+// when both are right. Returns the first box at fault, or nullptr.
+QLineEdit* Show_Refusal(QLabel* hint, QLineEdit* code_box, QLineEdit* name_box) {
+  const QString code = code_box->text();
+  const QString name = name_box->text();
+  const bool code_refused = !Code_Name_Refusal(code, kRightText).isEmpty();
+  const bool name_refused = !Code_Name_Refusal(kRightText, name).isEmpty();
+  Mark_Box(code_box, code_refused);
+  Mark_Box(name_box, name_refused);
+  const QString refusal = Code_Name_Refusal(code, name);
+  hint->setText(refusal);
+  hint->setVisible(!refusal.isEmpty());
+  if (code_refused) return code_box;
+  return name_refused ? name_box : nullptr;
 }
 
 }  // namespace
@@ -58,6 +94,13 @@
   fields->addWidget(Tablo_Kod, 0, 1);
   fields->addWidget(new QLabel("Tablo Adı", this), 1, 0);
   fields->addWidget(Tablo_Ad, 1, 1);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setStyleSheet("color: #c00000;");
+  hint->hide();
+  fields->addWidget(hint, 2, 1);
   layout->addLayout(fields);
 
   auto* buttons = new QHBoxLayout;
@@ -68,16 +111,29 @@
   layout->addLayout(buttons);
   connect(KaydetBtn, &QPushButton::clicked, this, &RaporKodAdFrm::KaydetBtn_Click);
   connect(CikisBtn, &QPushButton::clicked, this, &RaporKodAdFrm::CikisBtn_Click);
+  // A refusal on show follows the typing. While the hint is hidden nothing is marked, so blank
+  // starting values open unmarked.
+  for (QLineEdit* box : {Tablo_Kod, Tablo_Ad}) {
+    connect(box, &QLineEdit::textChanged, this, [this, hint] {
+      if (!hint->isHidden()) Show_Refusal(hint, Tablo_Kod, Tablo_Ad);
+    });
+  }
 
   Tablo_Kod->setText(start_.code);
   Tablo_Ad->setText(start_.name);
   Tablo_Kod->setFocus();
 }
 
-// A refused confirm returns without closing, so the dialog stays open with the message shown. Only
-// a stored result clears kayit_iptal_ and accepts.
+// A refused confirm returns without closing, so the dialog stays open after the message, with the
+// boxes at fault marked and the focus in the first of them. Only a stored result clears
+// kayit_iptal_ and accepts.
 void RaporKodAdFrm::KaydetBtn_Click() {
-  if (!Code_Name_Confirm(s_, Tablo_Kod->text(), Tablo_Ad->text())) return;
+  if (!Code_Name_Confirm(s_, Tablo_Kod->text(), Tablo_Ad->text())) {
+    auto* hint = findChild<QLabel*>(kHintName);
+    QLineEdit* refused = Show_Refusal(hint, Tablo_Kod, Tablo_Ad);
+    if (refused) refused->setFocus();
+    return;
+  }
   kayit_iptal_ = false;
   done(QDialog::Accepted);
 }
